The benchmarks in this file can report figures for work that never happened. When the ID files are missing, the first-load benchmark says "pci.ids or usb.ids not installed" without telling which one, and the lookup benchmark times empty answers as if nothing were wrong. A file that is found but gives no names goes unnoticed in both. The graphics collection benchmark likewise never notices that its fake laptop was not read properly. In these cases each benchmark should end with an error that names the file or says what is missing, because a plausible wrong figure is worse than none.

A benchmark that quietly does less than it claims yields a fast and believable number. The three benchmarks here depend on things outside the timed code: two use the system's pci.ids and usb.ids, and the third uses a fake tree with recorded driver replies. Only BM_IdsFirstLoad checks its input at all, and that check is coarse.

Its condition is `pci_path.empty() || usb_path.empty()`, and one fixed text covers every outcome. If pci.ids is installed and usb.ids is not, the message is "pci.ids or usb.ids not installed", so the reader still has to find out which file to install. The check also stops at the path. A file that is found but is empty or unreadable has a path, passes the check, and the loop then times lookups that find nothing.

BM_IdsLookup has no check. It reloads the database, takes the instance and goes straight into the loop. By the contract of `hw::Ids`, an unknown name is an empty text and not a failure, so on a machine without the ID files `pci_vendor(0x8086)` returns "" on every round and the benchmark reports a cost per lookup that has nothing to do with naming devices. BM_GpuCollect has the same gap: it adds up `gpu::collect().size()`, and an empty list is as acceptable to it as a full one.

I want the checks to ask for evidence that the work is possible, not merely that a path exists. For each ID file, that evidence is the name of one vendor that any usable copy lists: 8086 in pci.ids and 1d6b in usb.ids, ids that these benchmarks already look up. Vendors are the right thing to probe, because PCI base classes and USB classes have built-in names and a class lookup could succeed without any file. `ids_file_problem` distinguishes a file that is not installed from one that gives no name, and `ids_problem` joins the two results, so that one run tells the whole story when both files fail.

Take a machine with pci.ids but no usb.ids. Today BM_IdsFirstLoad reports "pci.ids or usb.ids not installed" and BM_IdsLookup reports a time. With the new checks, both end with "usb.ids not installed". If neither file is there, both say "pci.ids not installed; usb.ids not installed". If pci.ids is found at a path such as /usr/share/hwdata/pci.ids but is empty, today both benchmarks run; afterwards both stop with "/usr/share/hwdata/pci.ids gives no name for vendor 8086", assuming usb.ids is in order.

The probe itself loads data, so its effect on the timing matters. In BM_IdsFirstLoad it does not hide the cost being measured, because every round starts with `hw::Ids::reload()` and so discards what the probe has read. In BM_IdsLookup the probe does warm the database: the index of pci.ids, the block of vendor 8086 and the whole of usb.ids are read before the loop instead of in its first round. That suits a benchmark of lookups after loading, though its figure may drop slightly in short runs. The subsystem vendor and the PCI class are probably still parsed inside the loop, and I leave that alone.

For the graphics benchmark I considered testing `n` after the loop, but the total only reveals a wrong number of adapters, and only once the time has been spent. One collection before the loop can look at the records themselves. `laptop_problem` expects two adapters, at least one driver request in the replay's log, connectors on each adapter, and a compute unit count on the amdgpu one. The count comes from the driver's device information, so a zero means that the recorded reply did not get through even though a request was sent. The expected number, two, has to match what `laptop()` builds, so whoever adds an adapter there must adjust it.

That trial collection needs a `DrmReplay` of its own. The replay logs every request, and the benchmark probably derives its requests per collection from that log, so sharing one object would inflate the figure. Inside the helper, the object is gone before the benchmark creates its own. The trial also has to run after the fixture root is set, otherwise it would read the adapters of the real machine.

All three benchmarks report through `skip_for`, which hands the text to `SkipWithError` and tells the caller to return. Returning at once is allowed after that call, and it keeps the rest of the function from running with nothing measured. I pass `c_str()` because some releases of the library take a `const char*` there and others a `std::string`; the pointer works with both.

There is no unit test for a benchmark file, so the behaviour is best confirmed by hand. With both ID files in place and the tree intact, no benchmark should report an error. With usb.ids moved away, both ID benchmarks should name usb.ids alone, and the graphics benchmark should still run, since its tree does not use the ID files. An empty pci.ids should produce the message with its path and vendor 8086.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libdrm/amdgpu_drm.h>
 #include <libdrm/i915_drm.h>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Ends a benchmark that cannot measure what it is meant to: reports `problem`
+// as its error. False, and nothing reported, when `problem` is empty.
+bool skip_for(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with one ID file: not installed, or found but without a name
+// for `vendor`, which every usable copy lists. Empty when nothing is.
+std::string ids_file_problem(const std::string& file, const std::string& path, uint16_t vendor,
+                             const std::string& vendor_name) {
+    if (path.empty()) return file + " not installed";
+    if (vendor_name.empty()) return path + " gives no name for vendor " + util::to_hex(vendor, 4);
+    return "";
+}
+
+// What is wrong with the system's ID files, both named when both fail; empty
+// when the lookups have names to find.
+std::string ids_problem(const hw::Ids& ids) {
+    std::string pci = ids_file_problem("pci.ids", ids.pci_ids_path(), 0x8086, ids.pci_vendor(0x8086));
+    std::string usb = ids_file_problem("usb.ids", ids.usb_ids_path(), 0x1d6b, ids.usb_vendor(0x1d6b));
+    if (!pci.empty() && !usb.empty()) pci += "; ";
+    return pci + usb;
+}
+
 // Building the database and the first lookups, as on first use: pci.ids is
 // indexed, and the blocks of the vendors and classes asked for read and
 // parsed, by the first lookups; usb.ids read and parsed whole by the first
@@ -28,7 +56,8 @@
     hw::Ids::reload();
     std::string pci_path = hw::Ids::instance().pci_ids_path();
     std::string usb_path = hw::Ids::instance().usb_ids_path();
-    if (pci_path.empty() || usb_path.empty()) state.SkipWithError("pci.ids or usb.ids not installed");
+    // What this check loads is dropped by the reload of the first round.
+    if (skip_for(state, ids_problem(hw::Ids::instance()))) return;
     for (auto _ : state) {
         hw::Ids::reload();
         const hw::Ids& ids = hw::Ids::instance();
@@ -46,6 +75,8 @@
     util::set_fixture_root("");
     hw::Ids::reload();
     const hw::Ids& ids = hw::Ids::instance();
+    // Without names every lookup would be a quick miss.
+    if (skip_for(state, ids_problem(ids))) return;
     uint16_t dev = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ids.pci_vendor(0x8086));
@@ -103,9 +134,27 @@
     return *t;
 }
 
+// What a collection of laptop() fails to read; empty when nothing. Expects the
+// fixture root to be set to that tree. The replay is its own, so that the
+// benchmark's log holds only the requests of the timed rounds.
+std::string laptop_problem() {
+    fixture::DrmReplay replay;
+    const std::vector<gpu::Device> found = gpu::collect();
+    if (found.size() != 2)
+        return "laptop tree: " + std::to_string(found.size()) + " graphics adapters collected, not 2";
+    if (replay.log().empty()) return "laptop tree: no driver request sent";
+    for (const gpu::Device& d : found) {
+        if (d.connectors.empty()) return "laptop tree: no connectors read for " + d.card;
+        if (d.driver == "amdgpu" && d.compute_units == 0)
+            return "laptop tree: recorded device information not read for " + d.card;
+    }
+    return "";
+}
+
 void BM_GpuCollect(benchmark::State& state) {
     fixture::Root root(laptop().root());
     hw::Ids::reload();  // the tree has no ID files: not part of the figure
+    if (skip_for(state, laptop_problem())) return;
     fixture::DrmReplay replay;
     size_t n = 0;
     for (auto _ : state) n += gpu::collect().size();
